The profile tests promise more than they check. In the full-profile round trip, a label, group name, URL or update switch that is misread on the first decode can pass unnoticed. The table of bad profiles accepts any DecodeError, even one raised by a different value than the row is about. Scripts and rule links are never read from JSON, although the file says they are. The tests should notice a misread field in a profile, subscription details, script or link, and each bad-profile row should fail at the value it names. Production code stays as it is.

The header comment says that these tests check how profiles, subscription details, scripts and rule links are read from JSON and written back. The checks on the reading side are weaker than that sentence. Two of them accept results that they should reject, and for scripts and links there is no reading at all.

The clearest case is fullProfileRoundTrip. Its comment says that every field gets a value other than its default, so that a lost field cannot pass unnoticed. That holds only if the first decoded profile is compared with the input. A round trip compares a second decode with the first, and it cannot see an error that both decodes make in the same way.

Take the label "Sub". Suppose the decoder stops filling label. Then p.label is empty, the encoder writes an empty text, and the second decode gives an empty text again. The two profiles are equal, and the test stays green. With a direct comparison of p.label against "Sub", the same fault fails at once, and the failure names the field.

I therefore check the decoded fields one by one, straight after p is built: label, currentGroupName, url, autoUpdate, the upload, total and expire figures, and the date. An alternative is to build a whole expected Profile and compare it once. I prefer single fields because the record's == is generated from the same fields() list that drives the decoder. A check that does not depend on that list is more independent, and its failure message is more precise.

Two of these fields are optional records or times, and looking inside an empty std::optional is undefined behaviour. I therefore test subscriptionInfo and lastUpdateDate with has_value() before anything dereferences them. If either is lost, the test then reports an ordinary failure instead of reading an empty optional.

For url I do not want to repeat the literal. The parsed input becomes a variable of its own, source, and the expected text is taken from source["url"]. This compares the decoder's result with what the JSON really holds, and the input text itself does not change. For the date, the text carries the fraction .123456, while QDateTime keeps milliseconds. The expected value is therefore local time with 123 milliseconds.

The second weak place is the failure table. Each row is meant to have a single cause, but the check asks only for a DecodeError of any origin. Consider the row for the unknown overwrite type with a typing mistake in its "autoUpdateDuration" key. Fields are decoded in declared order, so the required duration is reported as missing before overwriteType is reached. Today that row passes without testing the overwrite type. Once the path is checked, it fails, because the path is autoUpdateDuration while the row expects overwriteType.

DecodeError already carries what is needed: path() gives the key path, and within() puts each outer key in front as the error travels up. The table can therefore say where the path starts and where it ends. For a plain field both are the key itself. For {"g": 1} in selectedMap the path starts with selectedMap and ends with g, and for [1] in unfoldSet it starts with unfoldSet and ends with [0].

I compare the start and the end instead of the full string because the separator before a list position is a matter of formatting that these tests have no reason to fix. I also leave the reason text alone, since wording may change without any change in behaviour. One more row covers a wrong figure inside subscriptionInfo, so that a nested record is represented next to the map and the set.

QVERIFY_THROWS_EXCEPTION does not hand out the exception it catches. I keep the macro, so the check that a DecodeError is raised stays as strict as before, and wrap the decoding in a small lambda that notes the path and rethrows. Parsing moves in front of the lambda. A malformed row then cannot be mistaken for a decoding failure, because the lambda sees only Profile::fromJson.

For SubscriptionInfo, the test near the wrong-type check looks at the written JSON and the text form of s. I add a decode of s.toJson() that must equal s, and a partial object with a null upload and a total of 7. The record rules say that a missing or null key keeps the default, so upload, download and expire must be 0 and total must be 7.

The script test ends by showing that a UTC copy differs from the local one. The natural next question is whether that difference survives storage. The ISO text of a UTC time ends in Z, and a local time has no designator, so each script must come back equal to itself. I also read a script from a literal text and look at its id, label, zone kind and time of day, for the same reason as with the profile: a round trip alone can hide an error that both directions share. A date such as "yesterday" must raise DecodeError.

Rule links get a test of their own. It reads a link with every part set, checks the four fields, and expects the written JSON to match the input text exactly. A global link, with profileId, scene and order null, must read as having none of them and must write the nulls again. An unknown scene name must be refused. I use the scene disabled because its position is not 0, so a scene that falls back to the first enumerator cannot pass.

Nothing outside the tests has to change, since every expectation follows from the rules of the record layer. The header comment does need a new sentence: the table now demands the path of the faulty value as well as the exception, and it covers profiles only, because the script and link failures are checked in their own tests.

@@ -2,8 +2,9 @@
  * Checks how profiles, subscription details, scripts and rule links are read from JSON, written
  * back, compared and printed. The round-trip tests decode a text, look at the fields, encode them
  * and decode the result again, so a change to one direction alone shows up as a difference.
- * Failing input is covered by a table whose rows must each raise DecodeError. The tests share no
- * state and can run in any order.
+ * Failing input for a profile is covered by a table whose rows must each raise DecodeError with
+ * the path of the faulty value; the other records check theirs in their own tests. The tests share
+ * no state and can run in any order.
  */
 #include "config/Profile.h"
 
@@ -50,23 +51,51 @@
     void decodingFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no duration") << QByteArray(R"({"id": 1})");
-        QTest::newRow("no id") << QByteArray(R"({"autoUpdateDuration": 0})");
-        QTest::newRow("id as text") << QByteArray(R"({"id": "1", "autoUpdateDuration": 0})");
-        QTest::newRow("date that does not parse") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "lastUpdateDate": "yesterday"})");
-        QTest::newRow("unknown overwrite type") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "overwriteType": "magic"})");
-        // The elements of a map or set are checked too, not just the container.
-        QTest::newRow("selection not a text") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "selectedMap": {"g": 1}})");
-        QTest::newRow("unfolded not texts") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "unfoldSet": [1]})");
-        QTest::newRow("label not a text") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "label": false})");
+        // The path of the exception names the faulty value. It starts with the key in the profile
+        // and ends with the innermost key or position; for a plain field the two are the same.
+        QTest::addColumn<QString>("pathStart");
+        QTest::addColumn<QString>("pathEnd");
+        QTest::newRow("no duration") << QByteArray(R"({"id": 1})")
+                                     << u"autoUpdateDuration"_s << u"autoUpdateDuration"_s;
+        QTest::newRow("no id") << QByteArray(R"({"autoUpdateDuration": 0})") << u"id"_s << u"id"_s;
+        QTest::newRow("id as text") << QByteArray(R"({"id": "1", "autoUpdateDuration": 0})") << u"id"_s << u"id"_s;
+        QTest::newRow("date that does not parse") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "lastUpdateDate": "yesterday"})")
+                                                  << u"lastUpdateDate"_s << u"lastUpdateDate"_s;
+        QTest::newRow("unknown overwrite type") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "overwriteType": "magic"})")
+                                                << u"overwriteType"_s << u"overwriteType"_s;
+        // The elements of a map or set and the fields of a nested record are checked too, not just
+        // the container.
+        QTest::newRow("selection not a text") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "selectedMap": {"g": 1}})")
+                                              << u"selectedMap"_s << u"g"_s;
+        QTest::newRow("unfolded not texts") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "unfoldSet": [1]})")
+                                            << u"unfoldSet"_s << u"[0]"_s;
+        QTest::newRow("subscription figure as text") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "subscriptionInfo": {"total": "1"}})")
+                                                     << u"subscriptionInfo"_s << u"total"_s;
+        QTest::newRow("label not a text") << QByteArray(R"({"id": 1, "autoUpdateDuration": 0, "label": false})")
+                                          << u"label"_s << u"label"_s;
     }
 
     void decodingFailures()
     {
         QFETCH(QByteArray, json);
-        // The rows are all well-formed JSON, so the exception comes from reading the fields and
-        // not from parsing the text.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, Profile::fromJson(Json::parse(json.toStdString())));
+        QFETCH(QString, pathStart);
+        QFETCH(QString, pathEnd);
+        // The rows are all well-formed JSON. Parsing comes first, so the exception below can only
+        // come from reading the fields.
+        const Json j = Json::parse(json.toStdString());
+        QString path;
+        const auto decode = [&] {
+            try {
+                Profile::fromJson(j);
+            } catch (const DecodeError &e) {
+                path = QString::fromStdString(e.path());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decode());
+        // An exception about another value would mean that the row does not test what it names.
+        QVERIFY2(path.startsWith(pathStart), qPrintable(path));
+        QVERIFY2(path.endsWith(pathEnd), qPrintable(path));
     }
 
     void fullProfileRoundTrip()
@@ -74,12 +103,25 @@
         // Fills each field with something other than its default, so a field that gets lost cannot
         // pass unnoticed. Fractions are cut off and not rounded: 999999.7 becomes 999999 and 2.9
         // becomes 2. The unknown key is ignored.
-        const Profile p = Profile::fromJson(Json::parse(
+        const Json source = Json::parse(
             R"({"id": 999999.7, "label": "Sub", "currentGroupName": "Auto", "url": "https://example.invalid/s",)"
             R"("lastUpdateDate": "2024-05-01T10:00:00.123456", "autoUpdateDuration": 3600000000,)"
             R"("subscriptionInfo": {"upload": 1, "download": 2.9, "total": 3, "expire": 4},)"
             R"("autoUpdate": false, "selectedMap": {"b": "n2", "a": "n1"}, "unfoldSet": ["g", "g", "h"],)"
-            R"("overwriteType": "script", "scriptId": 42, "order": 3, "unknown": true})"));
+            R"("overwriteType": "script", "scriptId": 42, "order": 3, "unknown": true})");
+        const Profile p = Profile::fromJson(source);
+        // The fields are compared with the input here, because a field lost by the first decoding
+        // would be missing from the second one as well and the two profiles would still be equal.
+        QVERIFY(p.subscriptionInfo.has_value());
+        QVERIFY(p.lastUpdateDate.has_value());
+        QCOMPARE(p.label, u"Sub"_s);
+        QCOMPARE(p.currentGroupName, std::optional<QString>(u"Auto"_s));
+        QCOMPARE(p.url, QString::fromStdString(source["url"].get<std::string>()));
+        QCOMPARE(*p.lastUpdateDate, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123)));
+        QCOMPARE(p.subscriptionInfo->upload, qint64(1));
+        QCOMPARE(p.subscriptionInfo->total, qint64(3));
+        QCOMPARE(p.subscriptionInfo->expire, qint64(4));
+        QVERIFY(!p.autoUpdate);
         QCOMPARE(p.id, qint64(999999));
         // The JSON number counts microseconds: 3600000000 is 3600 seconds, or one hour.
         QCOMPARE(p.autoUpdateDuration, std::chrono::microseconds(1h));
@@ -177,6 +219,13 @@
         // Fields left at zero are written as well, not skipped.
         QCOMPARE(s.toJson().dump(), std::string(R"({"upload":10,"download":0,"total":0,"expire":1893456000})"));
         QCOMPARE(s.toString(), u"SubscriptionInfo(upload: 10, download: 0, total: 0, expire: 1893456000)"_s);
+        QCOMPARE(SubscriptionInfo::fromJson(s.toJson()), s);
+        // A null figure reads as zero, just like a missing one, and leaves the others alone.
+        const SubscriptionInfo partial = SubscriptionInfo::fromJson(Json::parse(R"({"upload": null, "total": 7})"));
+        QCOMPARE(partial.upload, qint64(0));
+        QCOMPARE(partial.download, qint64(0));
+        QCOMPARE(partial.total, qint64(7));
+        QCOMPARE(partial.expire, qint64(0));
         QVERIFY_THROWS_EXCEPTION(DecodeError, SubscriptionInfo::fromJson(Json::parse(R"({"total": "1"})")));
     }
 
@@ -197,6 +246,19 @@
         // comparison has to look at more than that.
         utc.lastUpdateTime = s.lastUpdateTime.toUTC();
         QVERIFY(!(utc == s));
+
+        // Each time comes back in the zone kind it was written with, so the two stay different.
+        QCOMPARE(Script::fromJson(s.toJson()), s);
+        QCOMPARE(Script::fromJson(utc.toJson()), utc);
+        // The fields are also read from a fixed text, which does not depend on the encoder.
+        const Script read = Script::fromJson(
+            Json::parse(R"({"id": 8, "label": "trim", "lastUpdateTime": "2024-03-01T08:30:00.250Z"})"));
+        QCOMPARE(read.id, qint64(8));
+        QCOMPARE(read.label, u"trim"_s);
+        QCOMPARE(read.lastUpdateTime.timeSpec(), Qt::UTC);
+        QCOMPARE(read.lastUpdateTime.date(), QDate(2024, 3, 1));
+        QCOMPARE(read.lastUpdateTime.time(), QTime(8, 30, 0, 250));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Script::fromJson(Json::parse(R"({"lastUpdateTime": "yesterday"})")));
     }
 
     // The key joins profile, rule and scene with "_" in that order. A missing part leaves no gap
@@ -236,6 +298,29 @@
         QCOMPARE(link.key(), key);
     }
 
+    void linkRoundTrip()
+    {
+        // The scene is not the first of its enumeration, so a fallback to that one would show.
+        const std::string text = R"({"profileId":5,"ruleId":17,"scene":"disabled","order":"a0"})";
+        const ProfileRuleLink link = ProfileRuleLink::fromJson(Json::parse(text));
+        QCOMPARE(link.profileId, std::optional<qint64>(5));
+        QCOMPARE(link.ruleId, qint64(17));
+        QVERIFY(link.scene == RuleScene::disabled);
+        QCOMPARE(link.order, std::optional<QString>(u"a0"_s));
+        QCOMPARE(link.toJson().dump(), text);
+
+        // A global rule: the parts that are none are read from null and written as null.
+        const std::string globalText = R"({"profileId":null,"ruleId":17,"scene":null,"order":null})";
+        const ProfileRuleLink global = ProfileRuleLink::fromJson(Json::parse(globalText));
+        QCOMPARE(global.profileId, std::nullopt);
+        QCOMPARE(global.ruleId, qint64(17));
+        QVERIFY(!global.scene.has_value());
+        QCOMPARE(global.order, std::nullopt);
+        QCOMPARE(global.toJson().dump(), globalText);
+
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ProfileRuleLink::fromJson(Json::parse(R"({"ruleId": 17, "scene": "magic"})")));
+    }
+
     void linkText()
     {
         ProfileRuleLink link;
